The setup window tests say too little about choosing a folder. The stand-in for the directory dialog discards the folder it is asked to start from. The refused targets are a relative path and an overlong one, so a folder that cannot be created is missing. Please also cover a Browse that the user cancels, which should leave the target and the saved setup list as they were, and going Back to the welcome step, which should keep a folder already chosen. A slip here would install Mervane somewhere the user did not pick.

The chooseDirectory hook in the fixture takes the start folder as an unnamed QString and simply returns chosen. The runDialog hook beside it at least records the text of the dialog it is given. With the start folder discarded, a test can neither tell how often Browse opened the directory dialog nor compare one opening with the next. That matters most when the user cancels, because a cancelled Browse should change nothing, and a Browse button that does nothing at all would look the same.

The table of refused targets has the same kind of gap. It holds "relative/Mervane", which is not absolute, and a slash followed by 250 characters, which is too long. TargetCheck in the installer core has a third refusal, NotCreated, for a folder that cannot be made. The user can reach it through Browse like the other two, so it belongs in the same table and can go through the same checks.

For the hook, I name the parameter and push it onto a vector called starts before returning chosen. A plain counter would show that the dialog was opened, but it would lose the argument, and the argument is what lets me compare two openings. I do not pin the exact start folder. The options of TSetup only call it start, and whether it is the target itself or a folder above it is a choice of the window that these tests need not settle. What I can require is that a second Browse after a cancelled one starts where the first did.

Cancelling needs no new switch in the fixture. The options of TSetup define an empty result as a cancelled dialog, and chosen is a default-constructed QString, so a test that never assigns it already plays a cancel. This is easy to miss, so I state it in a comment on the member. An optional or a separate flag would only repeat what the empty string already means.

For the uncreatable folder I want a cause that does not depend on who runs the tests. Taking away write permission from a parent folder fails for an ordinary user, but root usually ignores it. A path below a regular file fails for everyone, because a file cannot contain a folder. The distribution folder has a regular file pagesize.dat, so the chosen path is pagesize.dat/Mervane inside it. I take the expected text from targetMessage, as the TooLong entry does, so the wording stays in one place.

As a first example, take an empty chosen and two clicks on control 402 in the directory step. With the present hook both calls return an empty string and leave no trace. With the new one, starts holds two equal entries, while setup->target() is still the default target with its trailing slash and the setup list reads the same as before the clicks. Clicking Next must then reach step 2 and put the program in the default folder, which shows that the window is still usable after a cancel.

As a second example, take a folder named Other in the temporary home. After Browse, clicking 71 should lead to step 0, with the welcome text, the target label hidden and Back disabled. Next then leads to step 1 with the target still ending in Other/, and another Next should install into Other and leave no program in the default folder. Checking the installed file as well as target() matters, because the window could report one folder and copy into another.

All of this has to hold for the program as it stands, since only the tests change. TSetup probably redraws the controls for whichever step it enters, so the state after Back should match the one at opening, but that still has to be confirmed by running the tests. Each test gets its own fixture, so chosen and starts begin empty, and the new hook returns the same value as before to any test that already uses Browse.

@@ -34,7 +34,10 @@
     // Setup mode runs from dist by default. Remove tests pass the installed folder instead.
     o.folder = folder.empty() ? dist() : folder;
     o.programFile = dist() / "setup";
-    o.chooseDirectory = [this](const QString&) { return chosen; };
+    o.chooseDirectory = [this](const QString& start) {
+      starts.push_back(start);
+      return chosen;
+    };
     o.runDialog = [this](QDialog& d) {
       // The dialog is never shown. Its first label text is recorded, and exitAnswer stands for the
       // user's choice.
@@ -64,7 +67,9 @@
   void click(int id) { control<QPushButton>(setup.get(), id)->click(); }
 
   ScriptedPrompter prompter;
+  // The folder that Browse returns. Empty plays a cancelled directory dialog.
   QString chosen;
+  std::vector<QString> starts;  // where each Browse was asked to start
   // Accepted plays the Resume answer to the cancel question, and Rejected plays Exit Setup.
   int exitAnswer = QDialog::Accepted;  // Resume
   std::vector<QString> dialogs;
@@ -130,6 +135,9 @@
   } cases[] = {
       {"relative/Mervane", "Folder name should be an absolute path,\nstarting with /"},
       {"/" + QString(250, 'x'), targetMessage(TargetCheck::TooLong)},
+      // No folder can be made below a regular file, whoever runs the test.
+      {QString::fromStdString((dist() / "pagesize.dat" / "Mervane").string()),
+       targetMessage(TargetCheck::NotCreated)},
   };
   for (const Case& c : cases) {
     prompter.clear();
@@ -149,6 +157,42 @@
     EXPECT_EQ(setup->step(), 1);
     EXPECT_TRUE(shown(401));
   }
+}
+
+TEST_F(TSetupTest, aCancelledBrowseKeepsTheTarget) {
+  open(TSetup::Mode::Setup);
+  click(70);
+  const std::string list = readFile(dist() / kSetupListName);
+  click(402);
+  click(402);
+  // The second dialog starts where the first did, because cancelling changed nothing.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], starts[0]);
+  EXPECT_EQ(setup->target(), target().string() + "/");
+  EXPECT_EQ(readFile(dist() / kSetupListName), list);
+  EXPECT_EQ(setup->step(), 1);
+  click(70);
+  EXPECT_EQ(setup->step(), 2);
+  EXPECT_TRUE(fs::exists(target() / "mervane"));
+}
+
+TEST_F(TSetupTest, backReturnsToTheWelcomeAndKeepsTheChosenFolder) {
+  const fs::path other = home() / "Other";
+  open(TSetup::Mode::Setup);
+  click(70);
+  chosen = QString::fromStdString(other.string());
+  click(402);
+  click(71);
+  EXPECT_EQ(setup->step(), 0);
+  EXPECT_TRUE(text().startsWith("Welcome to Mervane Setup Program."));
+  EXPECT_FALSE(shown(401));
+  EXPECT_FALSE(enabled(71));
+  click(70);
+  EXPECT_EQ(setup->step(), 1);
+  EXPECT_EQ(setup->target(), other.string() + "/");
+  click(70);
+  EXPECT_TRUE(fs::exists(other / "mervane"));
+  EXPECT_FALSE(fs::exists(target() / "mervane"));
 }
 
 TEST_F(TSetupTest, aFileThatCannotBeCopiedIsNamedAndTheInstallationIsNotComplete) {
